When the SMPP server stops, delivery outcomes that have not yet reached the store are dropped, because they are only written along with the next claim and stopping ends the claims. An application can then receive a receipt or arrival it already acknowledged a second time, and undelivered ones wait needlessly. Outcomes known at the stop, and those known as each remaining session ends, should be written to the store.

An outbox event handed to a session ends up in m_settled, and the comment at the top of the file says what happens next: the next claim reports it. That works while the server polls. stop calls m_poll.stop() and then unbinds the open sessions, so from then on there is probably no next claim. Whatever is in m_settled at that moment stays in memory, and so does whatever ended appends for a session that goes after the stop. The store still shows those events as held by this process until their leases run out.

Suppose event 41 was acknowledged by the application just before stop, so m_settled holds it as delivered. Under the present lines nothing writes that entry, and once the lease is over another claim probably sends event 41 again. Suppose also that event 42 is still unanswered when its session ends during the shutdown. ended appends it with delivered false and a retry time of now, but that retry time never reaches the store, so event 42 waits for the lease as well. With the new lines both entries are posted to a worker: 41 is recorded as delivered, and 42 becomes due at once for any process with a receiver.

The obvious alternative is to let polling continue until the sessions are gone, but a poll also sweeps the outbox when that is due, which is needless for a server that is unbinding everyone. I prefer a small helper, settleOnly, that calls claimSmpp with no accounts, a limit of 0 and no sweep, so the call only settles. The outbox documents that settled events are handled first, in the same transaction, and that only those this process still holds change. The lease and keeping times can be 0, since no event is claimed or swept. The helper returns early on an empty list, so a stop with nothing pending costs no job.

Both callers are needed. stop covers the case where no session is left to end. ended covers answers and losses that arrive during the unbinding, and it does so only when m_poll is inactive, so a running server still reports through its claims. Posting directly from ended, rather than through a queued call, matters because the session has already left m_sessions: anyone waiting for the session count to reach zero finds the job already queued, and the pool runs its queued jobs before it joins its threads. If the store is unavailable, the write is not retried and the leases apply as they do today. The same holds for a claim still in flight at the stop whose result comes back after the last session has ended.

A test should acknowledge a deliver_sm, stop the server before another claim runs, let the pool finish and check that the event is delivered in the store. A second test should leave a deliver_sm unanswered, stop, let the session end and check that the event is pending and due without waiting for its lease. The comment at the top needs a sentence on this final write, since the next claim is no longer the only way m_settled is reported.

@@ -6,7 +6,8 @@
  * by id, since it may have ended meanwhile. Outbox events go round a loop: poll claims them for
  * accounts with receiver room, handOut gives each to a session and records it in m_handed, and
  * delivered or ended moves it to m_settled for the next claim to report. m_claiming keeps a single
- * claim in flight.
+ * claim in flight. Once stop has ended the polling there is no next claim, so m_settled is then
+ * written on its own: by stop, and by ended as each remaining session goes.
  */
 #include "service/smppserver.h"
 
@@ -54,6 +55,21 @@
     if (!ok || id <= 0 || QByteArray::number(id) != text)
         return std::nullopt;
     return id;
+}
+
+// Writes what is settled and claims nothing, for a server that no longer polls. If the store is
+// away, the events stay held until their leases run out and are sent again then.
+void settleOnly(WorkerPool &pool, const QList<Outbox::Settled> &settled, const QString &process)
+{
+    if (settled.isEmpty())
+        return;
+    pool.post(
+        [settled, process](Worker &worker) {
+            // With no accounts, no room and no sweep, the lease and keeping times go unused.
+            if (worker.gateway)
+                (void)Outbox(*worker.gateway, process).claimSmpp({}, 0, 0, 0, false, settled);
+        },
+        WorkerPool::Lane::Write);
 }
 
 } // namespace
@@ -139,6 +155,8 @@
     const QList<SmppServerSession *> open = m_sessions.values();
     for (SmppServerSession *session : open)
         session->unbind();
+    // What was settled since the last claim; sessions still unbinding settle theirs in ended.
+    settleOnly(m_pool, std::exchange(m_settled, {}), m_process);
 }
 
 // Reloaded limits apply to both failure limiters and the submit rate, leaving open sessions as
@@ -193,6 +211,9 @@
             ++handed;
         }
     }
+    // After stop no claim follows to report these, nor what the session answered while unbinding.
+    if (!m_poll.isActive())
+        settleOnly(m_pool, std::exchange(m_settled, {}), m_process);
     // A bind id above 0 means a bind row was opened; it is closed on a worker.
     if (const qint64 bindId = session->bindId(); bindId > 0) {
         m_options.log(ServiceTexts::smppUnbound(session->systemId(), session->address()));
